The instance link tests judge a handed-on request mostly by its return role and by what the application does afterwards. A request delivered twice, delivered to the wrong link or altered in its file name could pass unnoticed. I want the tests to check the requests themselves. Those that show the window, open a file or clean the clipboard should each arrive once, with their file, cleaning flag and activation token unchanged, including file names with spaces, quotes or non-ASCII letters. Also cover a launch that starts after the running copy has ended: it should become the running copy.

The fixture has one way to make a running copy, start_running_copy(), which starts an Instance_link on the test's path and connects its requested signal to CQuillmenderApp::OnOtherLaunch. Nothing in the fixture keeps the Request that the signal carries. A test that uses this helper therefore sees the request only through the application's reaction, unless it makes a connection of its own.

WhatIsNotARequestIsClosedUnanswered does make such a connection. It counts emissions of requested in a local integer and expects 0 after both strangers have been closed. That is enough for proving absence, but a count says nothing about the content of a request, and the valid launch at the end of that test is judged by its role alone.

The weakness shows in ASecondLinkOnTheSamePathHandsOnInsteadOfListening. It starts a second link with Request{}, expects Role::handed_on, checks that the socket file still exists and launches once more. Suppose the running copy emitted requested twice for one start, or the second link emitted it as well. The role would still be handed_on and the file would still be there, so the present lines would pass. With a record of requests, the same fault gives a size of 2 where 1 is expected, or a count of 1 on the second link where 0 is expected.

The fix I prefer is to let the fixture record. A new helper, start_recording_copy(), does what the first half of start_running_copy() does now, including the check that start() returns Role::running_copy, and connects requested to a lambda that appends to a received vector. start_running_copy() then builds on it and adds the connection to the application. Tests that want the application's behaviour keep calling the same helper and get the same connection to the application as before.

The split matters because some requests should not reach the application at all. If I sent a made-up path such as "/srv/texts/plain.txt" through start_running_copy(), the application would try to open a file that probably does not exist, and the test would depend on how that failure is reported. With the recording copy alone, the path is just a string that has to come out as it went in. It also keeps OnOtherLaunch away from the activation token, which it hands on through the process environment, so the new cases need no Scoped_env.

I considered putting a QSignalSpy or a local lambda in each test instead. The stranger test already shows where that leads: each test repeats the connection, and each decides for itself how much of the request it looks at. One recorder and one comparison in the fixture keep the checks equally strict. The recorder is connected before the application, so a request is recorded before OnOtherLaunch starts to act on it, even if that opens a dialog with its own event loop.

Lifetime needs a little care. The lambda captures the fixture through this, and the tests hold the returned link in a local variable, so the link is gone before the fixture's received vector is. I also pass the link itself as the context object of the connection, so the connection cannot outlast the link.

Request is a plain struct without an equality operator, and adding one would mean changing its header. The comparison helper, expect_received(), therefore compares file, clean_clipboard and activation_token one by one. It first asserts that the number of received requests equals the number expected, because indexing past a short vector would crash the test instead of failing it. Afterwards it clears the record, so each call speaks only about the launches since the previous call, and a loop over cases needs no bookkeeping.

For the content of requests I use a table of five cases: the empty request, a plain file, a file whose name has a space and two non-ASCII letters together with a token, a file whose name has quotes and a backslash, and a clipboard cleaning with a token. The names are chosen because they are what an encoding on the wire is most likely to damage. For example, "/srv/texts/Stra\u00dfe \u4e2d.txt" with the token "from the launcher" must come out with the same two strings and clean_clipboard false. Today a damaged non-ASCII letter in that name would go unseen by the lines I am working on, since none of them sends such a name.

All the file names in the table are absolute, because the Request declaration says that file is an absolute path or empty. I keep to that contract rather than testing what the link does with a relative path, for which nothing promises a result. The cases are valid requests, so launch() must return Role::handed_on with an empty why for each of them.

The other missing situation is the ordinary end of the running copy. The class says that start() hands the request on or becomes the running copy when there is none, so destroying the first link must make the path free again. The new test starts a recording copy, hands one request to it from a second link that stays alive, destroys the first and starts another recording copy on the same path. start_recording_copy() itself expects Role::running_copy, so that call is already the main check. Keeping the second link alive also shows that a launch which was handed on does not hold the path.

After that, a cleaning request with the token "for the next copy" goes to the new running copy and must be the only thing recorded. This proves that the new copy really answers, and is not merely convinced that it listens. Because expect_received() has already cleared the first request, a leftover from the first copy cannot be mistaken for the new one.

In the stranger test the local counter becomes redundant. The expectation of no request moves into the loop, directly after each connection has been closed, so a failure points to the stranger that caused it; it is no weaker than the single check after the loop, since both strangers are still covered. The final launch then also has to be recorded exactly once as an empty request, which shows that 70 KiB of one byte or a stray "hello" line has left nothing behind that the next request would carry along.

The timing of these checks rests on the same property the existing tests use. launch() waits in an event loop in which the running copy answers, and the header says that requested is emitted after the answer. Since other tests look at the window immediately after launch() returns, the signal has evidently been delivered by then, and I add no extra waiting. The change needs only the standard vector header, and it stays within the tests: Instance_link and the application keep their behaviour.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,14 +43,38 @@
         path = runtime.filePath("quillmend-test.socket");
     }
 
-    // The running copy's end, its requests handled by the application.
-    std::unique_ptr<Instance_link> start_running_copy()
+    // The running copy's end without the application: what later launches ask is kept in
+    // received, and nothing acts on it.
+    std::unique_ptr<Instance_link> start_recording_copy()
     {
         auto link = std::make_unique<Instance_link>(path);
         QString why;
         // On a free path, a start with an empty request must become the running copy; why carries
         // the reason if it does not.
         EXPECT_EQ(link->start(Request{}, why), Role::running_copy) << why.toStdString();
+        QObject::connect(link.get(), &Instance_link::requested, link.get(),
+                         [this](const Request& request) { received.push_back(request); });
+        return link;
+    }
+
+    // Checks that the requests received since the last check are exactly the expected ones, in
+    // their order, and forgets them.
+    void expect_received(const std::vector<Request>& expected)
+    {
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].file, expected[i].file);
+            EXPECT_EQ(received[i].clean_clipboard, expected[i].clean_clipboard);
+            EXPECT_EQ(received[i].activation_token, expected[i].activation_token);
+        }
+        received.clear();
+    }
+
+    // The running copy's end, its requests recorded and then handled by the application.
+    std::unique_ptr<Instance_link> start_running_copy()
+    {
+        auto link = start_recording_copy();
         // Requests handed over by later launches reach the application through this connection;
         // the tests keep the returned link in a local, so the running copy listens for the whole
         // test.
@@ -82,6 +108,7 @@
 
     QTemporaryDir runtime;
     QString path;
+    std::vector<Request> received; // by the running copy, since the last expect_received
 };
 
 TEST_F(InstanceLink, ALaunchWithoutArgumentsBringsTheWindowBackFromTheTrayOrTheTaskBar)
@@ -111,6 +138,29 @@
     Scoped_env token{"XDG_ACTIVATION_TOKEN", "running copy's own"};
     EXPECT_EQ(launch(Request{QString(), false, "from the launcher"}), Role::handed_on);
     EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), "from the launcher");
+}
+
+TEST_F(InstanceLink, ARequestReachesTheRunningCopyOnceAndUnchanged)
+{
+    // The application is left out, so the files need not exist and the tokens go nowhere.
+    const auto running = start_recording_copy();
+    const struct {
+        const char* name;
+        Request request;
+    } cases[] = {
+        {"show the window", Request{}},
+        {"plain file", Request{"/srv/texts/plain.txt", false, QString()}},
+        // A space and letters of two and three bytes in UTF-8.
+        {"non-ASCII file", Request{"/srv/texts/Stra\u00dfe \u4e2d.txt", false, "from the launcher"}},
+        // Characters that a text encoding of the request has to escape.
+        {"quotes and backslash", Request{"/srv/texts/say \"hi\" \\ bye.txt", false, QString()}},
+        {"clean the clipboard", Request{QString(), true, "from the key binding"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launch(c.request), Role::handed_on);
+        expect_received({c.request});
+    }
 }
 
 TEST_F(InstanceLink, ALaunchWithAFileOpensItInTheRunningCopyAfterTheUnsavedTextQuestion)
@@ -196,19 +246,41 @@
 {
     const auto running = start_running_copy();
     // Two starts at once: the second finds the first listening.
+    int requests_to_second = 0;
     Instance_link second(path);
+    QObject::connect(&second, &Instance_link::requested, &second, [&requests_to_second] { ++requests_to_second; });
     QString why;
     // The second start finds the first listening and hands on rather than replacing its socket.
     EXPECT_EQ(second.start(Request{}, why), Role::handed_on);
     EXPECT_TRUE(QFile::exists(path)) << "the second start removed the running copy's socket";
+    expect_received({Request{}});
+    // A third launch reaches the first link too, although the second is still there.
     EXPECT_EQ(launch(Request{}), Role::handed_on);
+    expect_received({Request{}});
+    EXPECT_EQ(requests_to_second, 0);
+}
+
+TEST_F(InstanceLink, TheNextLaunchAfterTheRunningCopyEndedTakesItsPlace)
+{
+    auto first = start_recording_copy();
+    // A launch that was handed on does not hold the path, even while its link is still there.
+    Instance_link earlier(path);
+    QString why;
+    EXPECT_EQ(earlier.start(Request{}, why), Role::handed_on);
+    expect_received({Request{}});
+
+    // The running copy ends in good order; the next start must become the running copy, which
+    // start_recording_copy checks.
+    first.reset();
+    const auto next = start_recording_copy();
+    const Request request{QString(), true, "for the next copy"};
+    EXPECT_EQ(launch(request), Role::handed_on);
+    expect_received({request});
 }
 
 TEST_F(InstanceLink, WhatIsNotARequestIsClosedUnanswered)
 {
     const auto running = start_running_copy();
-    int requests = 0;
-    QObject::connect(running.get(), &Instance_link::requested, [&requests] { ++requests; });
     // A line that is no request, and 70 KiB of one byte; neither may reach the requested signal.
     const QByteArray strangers[] = {QByteArray("hello\n"), QByteArray(70 * 1024, 'x')};
     for (const QByteArray& stranger : strangers) {
@@ -222,10 +294,11 @@
             QTest::qWait(20);
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << stranger.size();
         EXPECT_EQ(socket.bytesAvailable(), 0);
-    }
-    EXPECT_EQ(requests, 0);
-    // The running copy goes on answering.
+        expect_received({});
+    }
+    // The running copy goes on answering, and nothing of the strangers' bytes is left in the request.
     EXPECT_EQ(launch(Request{}), Role::handed_on);
+    expect_received({Request{}});
 }
 
 TEST_F(InstanceLink, ARunningCopyThatDoesNotAnswerIsNotReplacedButReported)
